The Opus round-trip test cannot tell decoded speech from other sound of similar loudness. Past the packet size and sample count, it compares only the total energy of what went in and what came out, so noise at the right level would pass. Make the test fail when the decoded audio does not follow the signal that was encoded, allowing for the codec's delay and loss, and also when only one half second of it goes wrong. Also verify, without a codec, that the comparison accepts a delayed copy and rejects equally loud noise and silence. Keep the existing energy and packet-size limits.

The round-trip test adds up the squares of the input samples in inEnergy and the squares of the decoded samples in outEnergy, from the 26th block onwards. At the end it asks only that outEnergy / inEnergy lies between 0.5 and 2.0. Together with the packet-size average and the count of 320 samples per block, that is what the test knows about the audio. Squaring and summing discards the order, the sign and the frequency of the samples, so the ratio says how loud the output is and nothing about what it contains.

The comment in the loop gives the reason: the codec is lossy and delays its output, so samples cannot be compared one to one. That is right for an exact comparison, and I do not want one either. But neither loss nor delay prevents a comparison of shape. A normalised correlation tolerates loss because it yields a degree of agreement rather than equality, and it tolerates delay if I try a range of shifts and take the best one.

Take a decoder that returns random noise with a standard deviation of about 3000 for every block. Its energy is probably close to that of the generated signal, so the ratio lands near 1 and both present limits are satisfied. Each block still has 320 samples, and the packets come from the encoder, so their average size does not change. The present test passes on output that contains no speech at all. With the correlation, such noise scores close to 0 at any shift, far below the limit of 0.5, and the test fails.

The opposite example is output that is right but late. If the received samples are the sent samples moved by 100 positions, a comparison at shift 0 gives a misleading score, because sample i is then compared with sample i - 100. The new similarity function tries the shifts 0 to 319, so it reaches 100, where each pair of samples is equal and the quotient is 1 apart from rounding. The search stops below one 20 ms block because the delay of Opus at this rate is probably well under that. A larger range would only give unrelated sound more chances to match by accident.

I also considered measuring the power at the tones of the test signal. That needs no alignment, but it ties the check to the exact frequencies that speechLike uses, and it ignores when the sound occurs. Correlating against the samples that were actually encoded needs no knowledge of the signal, and it follows the changes in loudness as well. Fixing the shift to one known delay would be stricter, but the delay belongs to libopus, and this test should not depend on its exact value.

One score over the whole recording would still hide a local fault. After the first 25 of the 150 blocks are skipped, 125 blocks or 40000 samples remain, and a bad half second is only 8000 of them. The good remainder could keep the total above 0.5. So I compare five stretches of 25 blocks each and print the start of the stretch when one fails. This requires keeping the samples, so sent and received replace the two running sums, and the energies are computed from them afterwards over the same samples and with the same limits.

The limit of 0.5 is deliberately loose. At 24000 bit/s the decoded waveform of a strongly tonal signal should probably follow the input much more closely than that, but the encoder may filter low frequencies and shape its noise, and both lower the score. Unrelated sound stays near 0, so 0.5 leaves a wide margin on that side. The value still has to be confirmed against the libopus version that the build uses.

There are two numerical edge cases. Silence makes the normalising product zero, so similarity skips the division and keeps its initial result of 0, which fails the limit as it should. The function also compares size minus 320 samples at every shift, so that all shifts use the same number of samples. This requires spans longer than one block, and the stretches of 8000 samples satisfy that. The energy of the received samples is recomputed for each shift, which costs a few million multiplications per stretch and is acceptable in a test.

Since the round trip now relies on this measure, the measure deserves a test of its own that involves no codec. It should pin down that a copy delayed by 100 samples scores above 0.99, that noise scores below 0.2 although its energy ratio passes the 0.5 and 2.0 limits, and that silence scores exactly 0. The noise case records the very gap that the energy check leaves. The generator has a fixed seed, so the case is repeatable with a given standard library.

Little else has to change. The comment that justifies comparing energy alone would become false, so it goes, and the reason for searching a delay moves to similarity. The new code uses std::max and std::span and names the fixed-width types, so I include their standard headers directly. The codec handles and their interface stay as they are, because the weakness lies only in what the test observes.

@@ -6,9 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "vocoder/opus_codec.h"
@@ -38,6 +42,30 @@
   return out;
 }
 
+double energy(std::span<const std::int16_t> samples) {
+  double sum = 0;
+  for (const std::int16_t s : samples) sum += static_cast<double>(s) * s;
+  return sum;
+}
+
+// How closely `received` follows `sent`, whatever its loudness: the normalised correlation at the
+// best delay below one 20 ms block, since the codec delays its output. 1 is the same waveform;
+// unrelated sound stays near 0, and silence gives 0. Both have one size, longer than a block.
+double similarity(std::span<const std::int16_t> sent, std::span<const std::int16_t> received) {
+  constexpr std::size_t kDelays = 320;
+  const std::size_t n = sent.size() - kDelays;
+  const double sentEnergy = energy(sent.first(n));
+  double best = 0;
+  for (std::size_t delay = 0; delay < kDelays; ++delay) {
+    const auto late = received.subspan(delay, n);
+    double cross = 0;
+    for (std::size_t i = 0; i < n; ++i) cross += static_cast<double>(sent[i]) * late[i];
+    const double norm = std::sqrt(sentEnergy * energy(late));
+    if (norm > 0) best = std::max(best, cross / norm);
+  }
+  return best;
+}
+
 class Opus : public ::testing::Test {
  protected:
   // The asserts end the setup at the first failure, and gtest then skips the test body.
@@ -64,8 +92,8 @@
 
 TEST_F(Opus, SpeechRoundTripsAtTheConfiguredRate) {
   std::size_t bytes = 0;
-  double inEnergy = 0;
-  double outEnergy = 0;
+  std::vector<std::int16_t> sent;
+  std::vector<std::int16_t> received;
   constexpr int frames = 150;  // 3 s
   for (int f = 0; f < frames; ++f) {
     // 320 samples at 16 kHz are 20 ms, and the offset continues where the previous block ended.
@@ -78,19 +106,40 @@
     ASSERT_EQ(pcm->size(), 320u) << f;
     if (f < 25) continue;  // let the codec settle
     bytes += packet->size();
-    for (std::size_t i = 0; i < 320; ++i) {
-      // Compares total energy and not samples, because the codec is lossy and delays its output.
-      inEnergy += static_cast<double>(block[i]) * block[i];
-      outEnergy += static_cast<double>((*pcm)[i]) * (*pcm)[i];
-    }
+    sent.insert(sent.end(), block.begin(), block.end());
+    received.insert(received.end(), pcm->begin(), pcm->end());
   }
   // 24000 bit/s is 60 bytes per 20 ms; libopus's own default would be
   // nearer 47.
   const double average = static_cast<double>(bytes) / (frames - 25);
   EXPECT_GT(average, 55);
   EXPECT_LT(average, 65);
-  EXPECT_GT(outEnergy / inEnergy, 0.5);
-  EXPECT_LT(outEnergy / inEnergy, 2.0);
+  EXPECT_GT(energy(received) / energy(sent), 0.5);
+  EXPECT_LT(energy(received) / energy(sent), 2.0);
+  // Each half second on its own, so that the rest cannot hide one bad stretch.
+  constexpr std::size_t stretch = 25 * 320;
+  for (std::size_t at = 0; at + stretch <= sent.size(); at += stretch) {
+    EXPECT_GT(similarity(std::span(sent).subspan(at, stretch), std::span(received).subspan(at, stretch)), 0.5) << at;
+  }
+}
+
+// The measure itself, without a codec: energy alone would accept the noise.
+TEST(OpusSignal, SimilarityAcceptsADelayAndRefusesNoise) {
+  const std::vector<std::int16_t> sent = speechLike(kRate);
+  std::vector<std::int16_t> late(100);
+  late.insert(late.end(), sent.begin(), sent.end() - 100);
+  EXPECT_GT(similarity(sent, late), 0.99);
+
+  std::mt19937 rng(1);
+  std::normal_distribution<double> level(0, 3000);
+  std::vector<std::int16_t> noise(sent.size());
+  for (std::int16_t& s : noise) s = static_cast<std::int16_t>(level(rng));
+  EXPECT_GT(energy(noise) / energy(sent), 0.5);
+  EXPECT_LT(energy(noise) / energy(sent), 2.0);
+  EXPECT_LT(similarity(sent, noise), 0.2);
+
+  const std::vector<std::int16_t> silence(sent.size());
+  EXPECT_EQ(similarity(sent, silence), 0.0);
 }
 
 TEST_F(Opus, EncodeRefusesWhatIsNoFrame) {
